The marker's timing is hard to change safely. In `MenuPoint::Initialize`, the growth, wait, shrinking and drift times and the moment of the chime are separate literal multiples of the random duration, and only a comment says how they relate. Someone who changes the wait or the shrinking can leave the chime at the wrong moment, or set it so late that the marker is gone before it sounds.

Please define the marker's pacing in one place, and make the build fail if the chime no longer falls within the shrinking. Markers must look, sound and last exactly as they do today.

`Initialize` draws one random duration T, stored in `_duration`, and scales everything else from it. Growth takes T, the pause is `0.25f * t`, shrinking takes `0.5f * t`, and the drift runs for T. For type 0, the chime waits `1.3f * t` in its own routine. The sequence and the chime are therefore two independent schedules that agree only because their literals happen to fit together.

The link between them exists only in a comment, which says that the chime comes just after shrinking starts at 1.25 T and before the object goes at 1.75 T. Neither 1.25 nor 1.75 appears in the code. They are sums that a reader has to work out from the growth, the interval and the second scale tween. If someone raises the interval from 0.25 to 0.5, shrinking starts at 1.5 T while the chime still plays at 1.3 T, during the pause, and the comment becomes wrong without any warning.

Shortening the life is worse. `SoundLater` runs as a routine of this component, and the engine ends a component's routines when the component is destroyed. With a pause of 0.05 T and a shrink of 0.2 T, the object would be destroyed at 1.25 T, so a chime waiting for 1.3 T would never sound. Nothing would fail or log; development markers would simply go silent.

I prefer to state the timeline as moments rather than as lengths. `GrowEnd` is 1, `ShrinkStart` is 1.25, `ChimeAt` is 1.3 and `LifeEnd` is 1.75, all in multiples of T. The sequence then gets its pause and its shrink time as differences between neighbouring moments. Moving one moment adjusts the stages on both sides of it, and the chime can be compared directly with the stage it belongs to. Naming the existing lengths would be a smaller step, but the start of shrinking would still be a hidden sum.

With moments as constants, the order can be checked at compile time. One `static_assert` requires growth to take some time, the shrink to start no earlier than the end of growth, and the life to end after the shrink starts. A second one requires the chime to lie strictly between `ShrinkStart` and `LifeEnd`. A runtime check would be weaker, because these values never depend on input. An alternative is to play the sound from a callback in the sequence, but that would replace the routine and might change the frame in which the sound plays, and this task asks for no audible change.

The choice of T belongs to the pacing as well, so I move it into a small helper, `DrawGrowthTime`. It reads `TimeFlowSpeed`, replaces an unusable value with 1, and divides one of two named ranges by the flow: 0.5 to 0.9 s when `TactSpeed` is 2, and 0.8 to 1.2 s otherwise. The negated comparison has to stay as it is, because `!(flow > 0.0f)` also catches NaN, and the `std::isfinite` test catches infinity.

The results must not shift even by rounding. The differences 1.25 - 1 and 1.75 - 1.25 are exactly 0.25 and 0.5 in binary floating point, and multiplying by a `GrowEnd` of 1 returns T unchanged. For example, with a flow of 2 and a `TactSpeed` other than 2, the range is 0.4 to 0.6 s. If the draw gives 0.5 s, both the present lines and the new ones start shrinking at 0.625 s, chime at 0.65 s and destroy the object at 0.875 s. A stored flow of 0 or NaN gives the range 0.8 to 1.2 s in both.

The order of the random draws matters too, because `engine::Random` can be scripted with a queue of values. The duration must still be drawn first and `rise` second, and both must come from the same source. I therefore pass the existing `random` reference into the helper and leave the `rise` line after it. Exactly one real draw happens before the integer draw, as now.

A test should script the two draws, for example 1.0 and 70 at flow 1 with a `TactSpeed` other than 2, and check that `Duration()` returns 1.0. It can then step unscaled time and check that the marker still exists shortly before 1.75 s and is gone shortly after. A further case with a flow of 0 should accept the same scripted 1.0, which pins down the fallback. The ordering of the chime needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Creates a floating amount marker and plays its short life. Build leaves it at scale zero, so
  * nothing shows until Initialize sets its colour and number and starts the tweens. One random
- * duration sets the pace of growth, drift, wait, shrinking and sound, and the marker destroys its
- * own object at the end.
+ * duration sets the pace of growth, drift, wait, shrinking and sound, as laid out in the timeline
+ * below, and the marker destroys its own object at the end.
  */
 #include "shell/MenuPoint.h"
 
@@ -22,6 +22,35 @@
 
 namespace shell {
 
+namespace {
+
+// The marker's timeline: moments after Initialize, in multiples of its growth time T.
+constexpr float GrowEnd = 1.0f;  // the drift ends here too
+constexpr float ShrinkStart = 1.25f;
+constexpr float ChimeAt = 1.3f;  // development markers only
+constexpr float LifeEnd = 1.75f;
+static_assert(0.0f < GrowEnd && GrowEnd <= ShrinkStart && ShrinkStart < LifeEnd, "the stages follow one another");
+// The chime's routine ends with the marker, so a chime due after LifeEnd would never sound.
+static_assert(ShrinkStart < ChimeAt && ChimeAt < LifeEnd, "the chime falls within the shrinking");
+
+// The bounds of T in seconds at flow speed 1; a faster flow shortens both.
+struct GrowthRange {
+    float min;
+    float max;
+};
+constexpr GrowthRange NormalGrowth{0.8f, 1.2f};
+constexpr GrowthRange FastGrowth{0.5f, 0.9f};  // at tact speed 2
+
+float DrawGrowthTime(engine::Random& random) {
+    float flow = Data::GetFloat("TimeFlowSpeed", 1.0f);
+    // Written as a negated test so that NaN is caught along with zero and negative speeds.
+    if (!(flow > 0.0f) || !std::isfinite(flow)) flow = 1.0f;  // as the clock reads it
+    const GrowthRange range = TimeController::TactSpeed == 2 ? FastGrowth : NormalGrowth;
+    return random.RangeFloat(range.min / flow, range.max / flow);
+}
+
+}  // namespace
+
 MenuPoint* MenuPoint::Build(engine::GameObject* parent, engine::Vector2 position) {
     auto* object = ui::Placed(parent, "Point", {0.5f, 0.5f}, position, {46, 46});
     auto* point = object->AddComponent<MenuPoint>();
@@ -37,30 +66,22 @@
     if (auto* i = image.Get()) i->SetColor(type == 0 ? devColor : resColor);
     if (auto* t = text.Get()) t->SetText(std::to_string(amount));
 
-    float flow = Data::GetFloat("TimeFlowSpeed", 1.0f);
-    // Written as a negated test so that NaN is caught along with zero and negative speeds.
-    if (!(flow > 0.0f) || !std::isfinite(flow)) flow = 1.0f;  // as the clock reads it
     auto& random = engine::Random::Instance();
-    // At flow 1 this gives 0.8 to 1.2 s, at flow 2 it gives 0.4 to 0.6 s; tact speed 2 has its own
-    // shorter range.
-    _duration = TimeController::TactSpeed == 2 ? random.RangeFloat(0.5f / flow, 0.9f / flow)
-                                               : random.RangeFloat(0.8f / flow, 1.2f / flow);
+    _duration = DrawGrowthTime(random);
     const float t = _duration;
-    // The chime comes at 1.3 T, just after shrinking starts at 1.25 T and before the object goes
-    // at 1.75 T.
-    if (type == 0) StartRoutine(SoundLater(1.3f * t, sizeMultiplier / 5.0f));
+    if (type == 0) StartRoutine(SoundLater(ChimeAt * t, sizeMultiplier / 5.0f));
 
     const float rise = static_cast<float>(random.RangeExclusive(60, 90)) * sizeMultiplier;
     auto* owner = Owner();
     auto sequence = engine::Tweens::NewSequence();
-    sequence.Append(engine::Tweens::Scale(&rect, engine::Vector2{sizeMultiplier, sizeMultiplier}, t).SetEase(engine::Ease::OutElastic))
-        .AppendInterval(0.25f * t)
-        .Append(engine::Tweens::Scale(&rect, engine::Vector2{0, 0}, 0.5f * t).SetEase(engine::Ease::InBack))
+    sequence.Append(engine::Tweens::Scale(&rect, engine::Vector2{sizeMultiplier, sizeMultiplier}, GrowEnd * t).SetEase(engine::Ease::OutElastic))
+        .AppendInterval((ShrinkStart - GrowEnd) * t)
+        .Append(engine::Tweens::Scale(&rect, engine::Vector2{0, 0}, (LifeEnd - ShrinkStart) * t).SetEase(engine::Ease::InBack))
         .AppendCallback([owner] { engine::GameObject::Destroy(owner); });
     sequence.SetUnscaled();
     // Relative to the position given to Build, and unscaled like the sequence and the sound so
     // that all stay in step.
-    engine::Tweens::AnchorPos(&rect, engine::Vector2{static_cast<float>(addX) * sizeMultiplier, rise}, t)
+    engine::Tweens::AnchorPos(&rect, engine::Vector2{static_cast<float>(addX) * sizeMultiplier, rise}, GrowEnd * t)
         .SetRelative()
         .SetEase(engine::Ease::OutElastic)
         .SetUnscaled();
